The black-and-white filter spells its input keys as separate string literals wherever it declares, describes or reads them, and it passes the two colours to the inner false-colour filter through two copied statements. A misspelt key still compiles, and the filter would then quietly use a wrong level or colour. Each key should be spelled once in the code, the input classes should use the platform's shared names, the colours should be handed on without copied code, and getting the kernel should be one step. Keys, input order, defaults and rendered output must stay exactly as they are.

The filter has three inputs of its own, and their keys are scattered over three functions. As string literals, "inputLevel" occurs in declaredInputs, ownAttributes and outputImage, which makes three places. "inputColor0" and "inputColor1" occur four times each, because outputImage uses each of them once to read the colour and once to set it on m_falseColor. That makes eleven literals for three names, and nothing in the code ties them together.

The compiler does not help when one of them is wrong. CIFilter::setValueForKey logs and ignores an unknown key, and the typed reads such as colorForKey fall back to a default or a neutral value. A slip in one literal would therefore give a picture with the wrong colours and at most a log line, not a build failure. All eleven literals are correct today, so this is a maintenance weakness and not a bug in the output.

I give the three keys names in the anonymous namespace: kLevelKey, kColor0Key and kColor1Key. They are const QString objects built with QStringLiteral, the same form that CIAttributes.h uses for its own constants. A misspelt constant name then fails to compile, and the text of each key stands in one literal. For the input classes I need nothing new, because kCIClassNumber and kCIClassColor already hold "NSNumber" and "CIColor". Those are the strings that convertToAttributeClass compares against, so declaredInputs should use them and not its own copies.

In outputImage, the two setValueForKey statements for the colours differ only in the key, and each one reads and writes under the same key. A range-based for over kColor0Key and kColor1Key says this directly: the colour read from a key is handed to the inner filter under that same key. The loop keeps the present order, with inputColor0 first, inputColor1 second and the split picture after both. The comment above this block calls the false-colour filter shared, which is misleading because m_falseColor is a member that the constructor creates for each instance. I call it the inner filter instead.

The kernel accessor has a similar awkwardness. classKernel() returns a ClassKernel reference, but its two callers, the constructor and outputImage, both go straight on to call kernel() on it. I let the function return the CIKernel itself and name it blackAndWhiteKernel, after the kernel function. ClassKernel::kernel() already returns by value, and a CIKernel is cheap to copy, so this costs nothing extra. The static must remain the ClassKernel and not become a static CIKernel. ClassKernel tries again after a failed compile, whereas a static CIKernel would hold on to a null kernel for the rest of the process.

I also consider a single table with key, class and attributes per input, from which declaredInputs and ownAttributes would both be built. For three inputs that means a struct and two loops in place of two short lists, and the lists are easier to read. Once the keys are named, what the two functions still have in common is just the set of inputs, and I accept that.

Two example inputs show that the results do not move. With inputLevel 0.25, inputColor0 "1 0 0 1" and inputColor1 "0 0 1 1", the present lines pass the list holding 0.25 to applyKernelToInput, then set red under "inputColor0" and blue under "inputColor1". The new lines pass the same list and make the same two calls in the same order. With nothing set beyond the defaults, ownAttributes still describes a level of 0.5, white for inputColor0 and opaque black for inputColor1, because the numbers given to scalarInputAttributes and colorInputAttributes stay as they are.

One edge case is initialisation order, since the key constants are namespace-scope objects with constructors. They are read in declaredInputs, ownAttributes and outputImage, and these probably run only once main has started. The constructor does not read them. The early return for a null split picture or a missing m_falseColor stays ahead of the loop, so the loop never dereferences a null pointer.

The header needs no change, because the class declaration is untouched and the new names are local to this source file. A test should pin down that inputKeys() gives inputImage, inputLevel, inputColor0 and inputColor1 in that order, and that the attributes keep their classes and defaults. It should also render a picture with a bright half and a dark half in two distinct colours, then change one colour on the same instance and render again. That second render checks that the loop hands on the current value of each colour under the right key.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The input keys. The two colour keys are also keys of the inner "CIFalseColor" filter, so
+// outputImage hands each colour on under the key it was read from.
+const QString kLevelKey = QStringLiteral("inputLevel");
+const QString kColor0Key = QStringLiteral("inputColor0");
+const QString kColor1Key = QStringLiteral("inputColor1");
+
 // Luminance of the premultiplied sample: strictly above the level gives
 // black, anything else white (the false-colour step then maps black to
 // inputColor0 and white to inputColor1); alpha kept.
@@ -23,11 +29,11 @@
     "white;\t\t\t\tretColor.a = v.a;\t\t\t\t\t\t\t\t\t\t\treturn "
     "retColor;}\t\t\t\t\t\t\t\t\t\t\t";
 
-// The kernel is a function-local static, so it is built once, on first use, and shared by every
-// instance.
-ClassKernel& classKernel() {
-    static ClassKernel kernel(kSource);
-    return kernel;
+// The ClassKernel is a function-local static shared by every instance. It compiles kSource on
+// first use; after a failed compile the result is the null kernel and the next call tries again.
+CIKernel blackAndWhiteKernel() {
+    static ClassKernel shared(kSource);
+    return shared.kernel();
 }
 
 }  // namespace
@@ -43,37 +49,32 @@
     return std::unique_ptr<CIFilter>(new BlackWhite());
 }
 
-// The constructor calls kernel() and discards the result, so any first-use work happens when an
+// The constructor asks for the kernel and discards it, so any first-use work happens when an
 // instance is made rather than during outputImage.
 BlackWhite::BlackWhite() : m_falseColor(innerFilter(QStringLiteral("CIFalseColor"))) {
-    classKernel().kernel();
+    blackAndWhiteKernel();
 }
 
 // The three inputs are the threshold level and the two colours.
 QList<CIFCustomFilter::Input> BlackWhite::declaredInputs() const {
-    return {{QStringLiteral("inputLevel"), QStringLiteral("NSNumber")},
-            {QStringLiteral("inputColor0"), QStringLiteral("CIColor")},
-            {QStringLiteral("inputColor1"), QStringLiteral("CIColor")}};
+    return {{kLevelKey, kCIClassNumber}, {kColor0Key, kCIClassColor}, {kColor1Key, kCIClassColor}};
 }
 
 QVariantMap BlackWhite::ownAttributes() const {
-    return {{QStringLiteral("inputLevel"), scalarInputAttributes(0, 0.5, 0, 1, 0, 1)},
-            {QStringLiteral("inputColor0"), colorInputAttributes(1, 1, 1, 1)},
-            {QStringLiteral("inputColor1"), colorInputAttributes(0, 0, 0, 1)}};
+    return {{kLevelKey, scalarInputAttributes(0, 0.5, 0, 1, 0, 1)},
+            {kColor0Key, colorInputAttributes(1, 1, 1, 1)},
+            {kColor1Key, colorInputAttributes(0, 0, 0, 1)}};
 }
 
 CIImage BlackWhite::outputImage() const {
     // The kernel takes inputLevel as its only argument beyond the picture.
-    const CIImage split =
-        applyKernelToInput(classKernel().kernel(), {numberForKey(QStringLiteral("inputLevel"))});
+    const CIImage split = applyKernelToInput(blackAndWhiteKernel(), {numberForKey(kLevelKey)});
     // A failed kernel pass, or a missing false-colour filter, makes the output null.
     if (split.isNull() || !m_falseColor) return {};
-    // The shared false-colour filter is given both colours and the split picture again on every
+    // The inner false-colour filter is given both colours and the split picture again on every
     // call, so the latest values of this filter's inputs are always the ones used.
-    m_falseColor->setValueForKey(QVariant::fromValue(colorForKey(QStringLiteral("inputColor0"))),
-                                 QStringLiteral("inputColor0"));
-    m_falseColor->setValueForKey(QVariant::fromValue(colorForKey(QStringLiteral("inputColor1"))),
-                                 QStringLiteral("inputColor1"));
+    for (const QString& key : {kColor0Key, kColor1Key})
+        m_falseColor->setValueForKey(QVariant::fromValue(colorForKey(key)), key);
     m_falseColor->setValueForKey(QVariant::fromValue(split), kCIInputImageKey);
     return m_falseColor->outputImage();
 }
